When the server refuses a colour, the style being registered gets the black pixel in its place, whatever the colour was for. If a dark style's background and text are both refused, its text is black on black. A light style with black text becomes unreadable as soon as its background is refused. A server with few colours can also grant the same pixel for two different colours.

A registered style should keep its text distinguishable from its background in these cases. Refused pressed and frame colours should follow the same light-or-dark choice. Direct colour requests must still get black on refusal.

Today register_style fills its four pixels with four independent calls to alloc_color. When XAllocColor fails, alloc_color returns BlackPixel, and that value looks exactly like a successful answer. The style therefore stores black without knowing that anything was refused, and nothing afterwards compares the text pixel with the background pixel.

A refusal is realistic on a PseudoColor screen, where the default colormap has a limited number of cells and other clients may have taken them. One black pixel is a reasonable answer for a single colour. It is a poor answer for a style, because a style is a set of colours that only works if they differ from each other.

Take a dark style with background (45, 45, 48) and text (220, 220, 220), and suppose both are refused. At present bg_pixel and text_pixel are both BlackPixel, so the label disappears. A light style with background (225, 225, 225) and text (0, 0, 0) needs only one refusal: the text is granted as black, the background is refused, and the result is again black on black.

The cause is that alloc_color has to return some pixel, so the refusal is lost before register_style could act on it. I need a lookup that reports a refusal as such. I move the body of alloc_color into granted_pixel, which returns a std::optional<unsigned long>, and alloc_color becomes a thin wrapper that supplies BlackPixel when the optional is empty. The cache search, the color_allocs counter and the rule that a refusal is not cached all move with the body, so they behave as before for both callers.

I considered changing alloc_color itself to return the nearer of black and white. That would not be enough, because a function that sees one colour cannot know what the colour will be drawn against. A mid-grey text and a slightly lighter grey background could both round to the same extreme. It would also break code that relies on black: the pseudocolour test detects a refusal by comparing alloc_color's result with black, and the widget code calls alloc_color directly too. That contract stays.

The choice therefore belongs in register_style, where all the requested colours are known. I compare the brightness of the text with that of the background. If the text is brighter, the style is light on dark, so refused surfaces become black and refused ink becomes white. Otherwise refused surfaces become white and refused ink becomes black. Here the background and the pressed colour are surfaces, while the text and the frame are ink.

This rule has a useful property. White is at least as bright as any requested text, and black is at least as dark, so replacing a refused text moves it away from the background in the direction that the style already asked for. The same holds when the background is the refused one, since it moves away from the text. A granted colour is kept wherever it can be told apart, so a style that loses one colour keeps the rest of its look.

For the brightness I use the usual luma weights 299, 587 and 114, in integers, which gives a range from 0 to 255000. An unweighted sum would rank a saturated blue as high as a saturated green, although the green looks much brighter. The components are taken back out of color_key, so a value outside 0..255 wraps here as it does in the request, and the comparison concerns the colour that the server was really asked for.

With these rules the dark example has a background brightness of 45342 and a text brightness of 220000. The text is brighter, so when both are refused the background becomes black and the text becomes white. In the light example the text brightness is 0 and the background brightness is 225000, so the refused background becomes white and the granted black text stays on it.

There is a second way to reach the same unreadable result, without any refusal. On a screen with fixed colours the server grants the closest pixel it has, so background (90, 90, 90) and text (20, 20, 20) can both come back as black on a monochrome screen. I check for this after the four lookups. If the two pixels are equal although their color_key values differ, the text takes the ink substitute, unless that is the background's own pixel, in which case it takes the surface substitute. In this example the ink substitute is black, which matches the background, so the text becomes white.

The color_key comparison in that check matters. If a style asks for one colour for both background and text, and the server grants it, the equal pixels are what the caller requested and I leave them alone. Comparing keys rather than Rgb values also treats components that wrap to the same byte as the same colour.

A few limits are deliberate. If the background and the pressed colour are both refused, they share one pixel, so pressing is not visible through the fill, but the text stays readable on both. They already share black today, so nothing is lost. The stored bg_rgb, pressed_rgb, frame_rgb and text_rgb keep the requested values. Drawing code that allocates again from those values through alloc_color probably still gets black on a full colormap, and that has to be checked separately.

On the usual 24-bit TrueColor screen, different colours get different pixels and requests are not refused, so styles should come out exactly as they do now. The order of the server requests also stays background, pressed, frame, text, and granted_pixel increments the counter at the same point. The substitutes come from BlackPixel and WhitePixel, which read the screen record on the client side, so they add no round trip and no count.

A test should fill the colormap of a PseudoColor server and then register a dark and a light style whose colours are not yet cached. For the dark one it should expect a black bg_pixel and a white text_pixel, and the opposite for the light one, with pressed_pixel matching the background and frame_pixel matching the text. It should also confirm that alloc_color still returns black for a refused colour and that a repeated call raises color_allocs again. On a TrueColor server, a style with identical background and text should keep two equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns font patterns and RGB triples into server fonts and pixels and collects them into named
- * styles. register_style resolves its colours through alloc_color and its font through load_font;
- * both search a process-wide map first and go to the server on a miss. find_style later hands out
- * a copy of a registered style. While caches_off is set the maps are neither searched nor filled,
- * though entries already in them stay.
+ * styles. register_style resolves its colours through granted_pixel, which alloc_color uses too,
+ * and its font through load_font; both search a process-wide map first and go to the server on a
+ * miss. Colours the server refuses become black or white, picked for the style as a whole.
+ * find_style later hands out a copy of a registered style. While caches_off is set the maps are
+ * neither searched nor filled, though entries already in them stay.
  */
 #include "draw/style.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,34 @@
 
 // Tried in this order after the style's own pattern.
 constexpr const char* fallback_fonts[] = {"fixed", "helvetica"};
+
+// How bright a colour looks: 0 for black, 255000 for white. The weights are those of the usual luma
+// formula, times 1000. The components are taken back out of color_key, so one outside 0..255 wraps
+// here as it does in the request to the server.
+int brightness(const Rgb& color) {
+    const uint32_t key = color_key(color.r, color.g, color.b);
+    const int r = static_cast<int>(key >> 16);
+    const int g = static_cast<int>((key >> 8) & 0xff);
+    const int b = static_cast<int>(key & 0xff);
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// The two pixels a style falls back on, always one black and one white. The screen record holds
+// both, so they cost no round trip.
+struct Substitutes {
+    unsigned long surface = 0;  // for the background, pressed or not
+    unsigned long ink = 0;      // for what is drawn on it: text and frame
+};
+
+// A style that asked for light text on a dark background stays light on dark, and any other becomes
+// dark on light. A substitute thus never lies nearer to its granted partner than the colour it
+// replaces: white is at least as bright as any text, black at least as dark.
+Substitutes substitutes_for(Display* display, int screen, const Rgb& bg, const Rgb& text) {
+    const unsigned long black = BlackPixel(display, screen);
+    const unsigned long white = WhitePixel(display, screen);
+    if (brightness(text) > brightness(bg)) return {black, white};
+    return {white, black};
+}
 
 }  // namespace
 
@@ -85,7 +115,11 @@
     return c;
 }
 
-unsigned long alloc_color(Display* display, int screen, int r, int g, int b) {
+namespace {
+
+// The pixel for a colour, or nothing when the server refuses it, so that the caller can choose what
+// to draw with instead.
+std::optional<unsigned long> granted_pixel(Display* display, int screen, int r, int g, int b) {
     const bool use_cache = !cache_disabled();
     // color_request keeps the same low bytes as the key, so two inputs that share an entry would
     // also have asked the server for the same colour.
@@ -96,11 +130,17 @@
     }
     XColor c = color_request(r, g, b);
     ++cache_stats.color_allocs;
-    // XAllocColor fills in c.pixel on success. The black pixel returned for a refused colour is
-    // not cached, so the next call asks again.
-    if (!XAllocColor(display, DefaultColormap(display, screen), &c)) return BlackPixel(display, screen);
+    // XAllocColor fills in c.pixel on success. A refusal is not cached, so the next call asks again.
+    if (!XAllocColor(display, DefaultColormap(display, screen), &c)) return std::nullopt;
     if (use_cache) color_cache().emplace(key, c.pixel);
     return c.pixel;
+}
+
+}  // namespace
+
+// A single colour says nothing about what it will be drawn against, so a refused one is simply black.
+unsigned long alloc_color(Display* display, int screen, int r, int g, int b) {
+    return granted_pixel(display, screen, r, g, b).value_or(BlackPixel(display, screen));
 }
 
 std::string font_failure_message(const std::string& font_pattern) {
@@ -112,15 +152,24 @@
     return line;
 }
 
+// The pixels are settled here once: a colour refused now keeps its substitute in this style even if
+// the colormap has room later. The rgb members always hold the colours as requested.
 void register_style(StyleRegistry& registry, const std::string& name, Rgb bg, Rgb pressed, Rgb frame, Rgb text,
                     int corner_radius, int line_width, const std::string& font_pattern) {
     Display* d = registry.display;
     const int screen = registry.screen;
     Style style;
-    style.bg_pixel = alloc_color(d, screen, bg.r, bg.g, bg.b);
-    style.pressed_pixel = alloc_color(d, screen, pressed.r, pressed.g, pressed.b);
-    style.frame_pixel = alloc_color(d, screen, frame.r, frame.g, frame.b);
-    style.text_pixel = alloc_color(d, screen, text.r, text.g, text.b);
+    const Substitutes spare = substitutes_for(d, screen, bg, text);
+    style.bg_pixel = granted_pixel(d, screen, bg.r, bg.g, bg.b).value_or(spare.surface);
+    style.pressed_pixel = granted_pixel(d, screen, pressed.r, pressed.g, pressed.b).value_or(spare.surface);
+    style.frame_pixel = granted_pixel(d, screen, frame.r, frame.g, frame.b).value_or(spare.ink);
+    style.text_pixel = granted_pixel(d, screen, text.r, text.g, text.b).value_or(spare.ink);
+    // A screen with few colours grants the closest one it has, which can be the same for both. Equal
+    // keys mean that the caller asked for one colour twice, and that is left alone.
+    const bool same_request = color_key(bg.r, bg.g, bg.b) == color_key(text.r, text.g, text.b);
+    if (style.text_pixel == style.bg_pixel && !same_request) {
+        style.text_pixel = style.bg_pixel == spare.ink ? spare.surface : spare.ink;
+    }
     style.bg_rgb = bg;
     style.pressed_rgb = pressed;
     style.frame_rgb = frame;
